When the checks before an upload find nothing to say, the Upload window is skipped and the sound starts at once. The user is then not told which sound output it plays on, so a signal sent to the wrong socket is easy to miss.

The progress window's title should name the output the upload plays on, by the description users know it by. If several outputs share that description, the title should also tell them apart. If there is no description, the output's own name will do, and if the output is unknown, the title stays as it is.

Preflight returns early when checkLines is empty and path.askFirst is false. No Upload window appears in that case, and the upload plays on whatever output the check picked. That is the right behaviour for a clean sequence and a healthy sound path, but the choice is made silently. A user with a cable in one socket and the stored output setting on another device sees a normal upload while the device receives nothing.

The progress window is the natural place to say it, because it follows a successful start whether or not the Upload window came first. I put the output in its title rather than in a new label, since the dialog's contents belong to CUploadProgressDlg and the title can be set from ShowProgress. I extend the title the dialog already has instead of loading a string, so the translated part stays as it is and only the output's label follows. The label itself needs no translation.

For the name I use m_transmitter.OutputName(), which is the output the server put the transmission on. The alternative is to carry the output string from Preflight forward, but that is only the output we asked for, and the server may place the sound elsewhere. A title that repeats the request would be wrong in exactly the case where it matters. I assume the transmitter fills the name while it starts playing, so that it is ready when ShowProgress runs. That still has to be checked. If the name is empty at that moment, TitleWithOutput returns the title untouched.

OutputName() gives a sink name, which is a technical identifier, whereas SoundOutput also carries a description for people. OutputLabel therefore lists the outputs again through CurrentOutputs and looks the sink up by name. This costs one more query of the sound server just before the window is shown, which should be short, as the same kind of listing already runs before every upload. CurrentOutputs returns an empty list when listing fails, and then no description is found and the sink name is used. The same happens when the sink has gone or its description is empty.

Two identical USB adapters can carry the same description, and then the description alone does not tell the user which one is playing. OutputLabel counts how many outputs share the description it found, and when there are at least two it adds the sink name in parentheses. The parentheses are left out otherwise, because a sink name is long and means little to most people.

As an example, take a dialog title of "Uploading" and a single healthy output named "alsa_output.pci.analog-stereo" with the description "Built-in Audio". Today the window opens as "Uploading" and nothing tells the user where the sound goes. With the change it opens as "Uploading - Built-in Audio". If there are two outputs described as "USB Audio" and the sound is on "usb_sink.2", the title becomes "Uploading - USB Audio (usb_sink.2)".

Both format strings use the two-argument form of arg, which replaces %1 and %2 in one pass. Chained calls would scan the inserted text again, so a description that happens to contain "%2" would be garbled. The title is set before m_progress->show(), so the window does not appear under one title and then change to another. The comment at the top of the file and the one at the early return in Preflight should both mention the title, since it is what makes up for the skipped window.

A test should start an upload with one healthy output and an output setting that matches it, then check that the progress window's title ends with the description. Further cases should cover two outputs with the same description, where the sink name must appear as well, and an output without a description, where the sink name stands alone. The callers in the view and in the existing tests use CanUpload, Upload, QueryStopToQuit and InterceptUploadWindow, and none of those signatures change. A test that compares the progress window's whole title after an upload started by the controller would notice the difference, though that is probably not something the present tests do.

@@ -2,7 +2,8 @@
  * Runs one upload from the command to its end. Upload calls Preflight, which gathers the checker's
  * lines and the sound path findings and shows the Upload window only when either has something to
  * say, storing the output picked there in the settings. StartUpload then runs with the transmitter
- * as the sender, followed by the progress window or a failure message. The transmitter's done
+ * as the sender, followed by a failure message or by the progress window, whose title names the
+ * output the upload plays on where the transmitter tells it. The transmitter's done
  * notice arrives through event() and leads to OnTransmitDone, where m_stopped, set by Stop,
  * decides whether the progress window shows the result or closes. m_sending is passed to
  * StartUpload and FinishUpload, and sendingChanged is emitted after each.
@@ -52,6 +53,36 @@
     if (!ListSoundOutputsNow(outputs, error))
         outputs.clear();
     return outputs;
+}
+
+// What the user knows the output called name by: its description, with the name added when
+// another output has the same description, or the name alone when no description is found.
+QString OutputLabel(const std::string &name)
+{
+    const SoundOutputs outputs = CurrentOutputs();
+    std::string description;
+    for (const SoundOutput &output : outputs) {
+        if (output.name == name)
+            description = output.description;
+    }
+    if (description.empty())
+        return QString::fromStdString(name);
+    int sharing = 0;
+    for (const SoundOutput &output : outputs) {
+        if (output.description == description)
+            ++sharing;
+    }
+    if (sharing < 2)
+        return QString::fromStdString(description);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(description), QString::fromStdString(name));
+}
+
+// The title followed by the output's label; the title alone when the output is not known.
+QString TitleWithOutput(const QString &title, const std::string &name)
+{
+    if (name.empty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, OutputLabel(name));
 }
 
 QString ChosenOutputSetting()
@@ -116,7 +147,8 @@
     const SoundPath path = CheckSoundPath(outputs, chosen);
     // A negative path.output means no output, which leaves the output name empty.
     output = path.output >= 0 ? outputs[static_cast<std::size_t>(path.output)].name : std::string();
-    // Nothing to say: no window, and the upload plays on the output the check picked.
+    // Nothing to say: no window, and the upload plays on the output the check picked. The user
+    // learns which one it is from the title of the progress window.
     if (checkLines.isEmpty() && !path.askFirst)
         return true;
     CUploadDlg window(checkLines, outputs, chosen, UnmuteSoundOutputNow, CurrentOutputs, m_owner);
@@ -142,6 +174,9 @@
     // Queued: the next upload replaces the window whose button was pressed.
     connect(m_progress.get(), &CUploadProgressDlg::uploadAgainPressed, this,
         &CUploadController::uploadAgainPressed, Qt::QueuedConnection);
+    // The output the server put the upload on, which need not be the one asked for.
+    m_progress->setWindowTitle(
+        TitleWithOutput(m_progress->windowTitle(), m_transmitter.OutputName()));
     m_progress->show();
 }
 
